For a Range header, the request parser's fuzz target only checks that a single resolved part lies inside the file. A Range that leaves several parts counts as the whole file there, so the parts a multipart/byteranges answer is built from are never examined. The target should check resolved range sets against the documented promises: ordered, separate parts inside the file, agreement with the one-part result, and multipart heads and a total body length that match what is written. A wrong length or an overlapping part would corrupt the answer a client receives.

At the end of `LLVMFuzzerTestOneInput`, the request's Range value goes to `httpResolveRange` with a file size derived from the input size. If the result is `HttpRange_Part`, the target checks that `first <= last` and that `last` is below `fileSize`. Any other kind passes without a word. So the check has something to say only when the value reduces to exactly one part.

The header's contract makes that narrow. `httpResolveRange` takes a set that leaves several parts as the whole file, while `httpResolveRanges` returns up to `HTTP_MAX_RANGES` parts that are promised to be ascending, disjoint and not adjacent. The present lines call only the first function. If merging or ordering goes wrong and two parts are left where one belongs, the one-part form presumably reports the whole file, and the fuzzer sees nothing odd.

Take a 49-byte request made of `GET / HTTP/1.1`, `Host: a` and `Range: bytes=0-1,5-9`, each line ending in CR LF and followed by the empty line. The file size is 49 * 37 % 1000, which is 813. By the contract the present call gives `HttpRange_Whole`, so the condition is false and no check runs. With the new lines the set holds the two parts 0-1 and 5-9, and each of them is checked against 813 and against its neighbour.

The neighbour test is `set.parts[i - 1].last + 1 < part.first`. For 0-1 and 5-9 it compares 2 with 5 and passes. The strict comparison matters: parts 0-4 and 5-9 would compare 5 with 5 and fail, which is right, because the contract merges adjacent ranges. One comparison therefore covers order, overlap and adjacency. The addition cannot overflow, because the previous part's `last` has already been checked to be below `fileSize`.

If that Range value is `bytes=0-4,5-9` instead, the request is still 49 bytes long and the file size is still 813. The promised result is the single part 0-9, which the present check accepts because 9 is below 813. The new lines also demand that, with the set at a count of 1, `one` carries the same `first` and `last`. If the merge were missing, the neighbour test would stop it, instead of the value slipping through as the whole file.

I could write a second range parser as a model, the way `modelPath` models paths. I prefer not to, because the header leaves details such as white space, empty elements and overlong numbers unsaid, and a model would have to guess at them. A wrong guess would make the target fail on correct code. The properties I check come from the documented contract, so they hold whatever the parser decides about such values.

Those properties alone would not show that the resolver handles an unsorted set, so I add one derived input. The resolved parts are written out again in reverse order as a plain `bytes=` set, and this must resolve to the same parts. For the first example the rewritten value is `bytes=5-9,0-1`, and the answer must again be 0-1 and then 5-9. At most sixteen parts are written, all inside the file and already separate, so none of the documented reasons to drop, merge or refuse them applies.

The agreement between the two functions has three cases. When the set is not `HttpRange_Part`, it must be whole or unsatisfiable, and `one` must have the same kind. When it has one part, `one` must be that part. When it has several, `one` must be `HttpRange_Whole`. The existing bounds check on `one` stays, at the start of the new function, so nothing that is tested today is lost.

Several parts lead to a multipart/byteranges body, whose length has to be announced before the body is sent. `httpMultipartLength` gives that number, while `httpWriteMultipartHead` writes the pieces between the file bytes. If the two disagree, the client waits for bytes that never come or reads too few. I therefore add up the heads, the part lengths and the closing delimiter, and require the sum to equal the announced length. In the first example the file bytes contribute 2 + 5 = 7, and the rest is the text around them.

Each head is first measured with a null `out`, then written into a buffer of exactly that size ending at the unmapped page, and must be refused with one byte less. This is the same treatment that `checkLocation` probably gives the redirect. I run the short attempt first, so that the full write afterwards leaves the text I want to inspect. The heads need their own guarded region, and `SPACE` bytes are plenty, since the boundary and the type are short constants.

The text checks on a head are few on purpose. It must hold the delimiter line, the `bytes first-last/size` value with its line end, and an empty line at the end. For the first example the two values are `bytes 0-1/813` and `bytes 5-9/813`. The closing piece must hold the delimiter followed by two hyphens. I do not fix the order of the header lines or their spelling, because the multipart format does not depend on either.

The Range value also has to survive the reuse of the buffers. `q.range` points into the parsed input, so I copy it into `Result` next to `path`, and only for a servable request, as `path` is. That lets `same` compare it as well: a request parsed from exactly its own bytes must yield the same Range. Without the copy, the view kept from the earlier parse would be compared after other input has been placed in that region.

The copy brings one more gain. `checkRanges` places the value on its own at the end of `pathSpace()`, so a resolver that reads one byte past the value faults. In the request itself at least a line end follows the value, so such a read goes unnoticed today. By then the decoded path is no longer needed there, since `checkLocation` works on `r.path`, which is a copy. An absent Range arrives as an empty view, which the contract resolves to the whole file.

What a corpus should pin down follows from these cases: a set of two separate parts, an adjacent pair, an unsorted set, a set wholly past the end, and one with more than sixteen separate parts. In the last case the set is whole by contract, so only the agreement of the two kinds is checked. An input whose length gives a file size of 0 is worth keeping too, because every well-formed range of an empty file is unsatisfiable. The comment at the top has to describe the new checks, as it lists what is checked for every input.

@@ -17,7 +17,11 @@
 // - its path's redirect Location starts with exactly one '/', holds only
 //   unreserved bytes, '/' and escapes, decodes to "/" + path + "/", and is
 //   refused by a buffer one byte short;
-// - its Range value resolves inside a file of a size taken from the input;
+// - its Range value resolves to ascending, separate parts inside a file of a
+//   size taken from the input; those parts asked for in reverse resolve to
+//   themselves, and the one-part form agrees with the set;
+// - several parts give multipart heads that fill exactly the room they
+//   measure and add up, with the parts' bytes, to the announced body length;
 // - wherever Debian's http_parser (an independent parser) accepts it too,
 //   both read the same method, target, version (a later 1.x as 1.1),
 //   keep-alive, request length and values of the headers acted on (see the
@@ -75,6 +79,15 @@
     static Guarded g(4 * SPACE);
     return g;
 }
+
+Guarded& multipartSpace() {
+    static Guarded g(SPACE);
+    return g;
+}
+
+// What the multipart answers are written with.
+const string BOUNDARY = STR("fuzz-boundary");
+const string PART_TYPE = STR("text/plain");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -151,9 +164,77 @@
     FUZZ_CHECK(httpDirectoryLocation(locationSpace().end(n - 1), n - 1, p) == 0);
 }
 
+// The head of one part, or the final delimiter: it fills exactly the room it
+// measures, and a buffer one byte short refuses it.
+std::string multipartHead(const HttpRange* part, uint64 fileSize, bool closing) {
+    size_t n = httpWriteMultipartHead(nullptr, 0, BOUNDARY, PART_TYPE, part, fileSize, closing);
+    FUZZ_CHECK(n > 0);
+    byte* tight = multipartSpace().end(n - 1);
+    FUZZ_CHECK(httpWriteMultipartHead(tight, n - 1, BOUNDARY, PART_TYPE, part, fileSize, closing) == 0);
+    byte* out = multipartSpace().end(n);
+    FUZZ_CHECK(httpWriteMultipartHead(out, n, BOUNDARY, PART_TYPE, part, fileSize, closing) == n);
+    return std::string(out, n);
+}
+
+// The pieces of a multipart body name their parts and add up to its length.
+void checkMultipart(const HttpRanges& set, uint64 fileSize) {
+    std::string delimiter = "--" + text(BOUNDARY);
+    uint64 total = 0;
+    for (size_t i = 0; i < set.count; i++) {
+        const HttpRange& part = set.parts[i];
+        std::string head = multipartHead(&part, fileSize, false);
+        std::string span = "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
+                           std::to_string(fileSize) + "\r\n";
+        FUZZ_CHECK(head.find(delimiter + "\r\n") != std::string::npos);
+        FUZZ_CHECK(head.find(span) != std::string::npos);
+        FUZZ_CHECK(head.size() > 4 && head.substr(head.size() - 4) == "\r\n\r\n");
+        total += head.size() + (part.last - part.first + 1);
+    }
+    std::string closing = multipartHead(&set.parts[0], fileSize, true);
+    FUZZ_CHECK(closing.find(delimiter + "--") != std::string::npos);
+    total += closing.size();
+    FUZZ_CHECK(httpMultipartLength(&set, BOUNDARY, PART_TYPE, fileSize) == total);
+}
+
+void checkRanges(const std::string& range, uint64 fileSize) {
+    // On its own before the unmapped page: no line end follows the value here.
+    string value = {pathSpace().place(range), range.size()};
+    HttpRanges set = httpResolveRanges(value, fileSize);
+    HttpRange one = httpResolveRange(value, fileSize);
+    if (one.kind == HttpRange_Part) FUZZ_CHECK(one.first <= one.last && one.last < fileSize);
+    if (set.kind != HttpRange_Part) {
+        FUZZ_CHECK(set.kind == HttpRange_Whole || set.kind == HttpRange_Unsatisfiable);
+        FUZZ_CHECK(one.kind == set.kind);
+        return;
+    }
+    FUZZ_CHECK(set.count >= 1 && set.count <= HTTP_MAX_RANGES);
+    std::string reversed;
+    for (size_t i = 0; i < set.count; i++) {
+        const HttpRange& part = set.parts[i];
+        FUZZ_CHECK(part.first <= part.last && part.last < fileSize);
+        FUZZ_CHECK(i == 0 || set.parts[i - 1].last + 1 < part.first);
+        reversed = std::to_string(part.first) + "-" + std::to_string(part.last) + (i ? "," : "") + reversed;
+    }
+    reversed = "bytes=" + reversed;
+    HttpRanges again = httpResolveRanges({pathSpace().place(reversed), reversed.size()}, fileSize);
+    FUZZ_CHECK(again.kind == HttpRange_Part && again.count == set.count);
+    for (size_t i = 0; i < set.count; i++) {
+        FUZZ_CHECK(again.parts[i].first == set.parts[i].first && again.parts[i].last == set.parts[i].last);
+    }
+    if (set.count == 1) {
+        FUZZ_CHECK(one.kind == HttpRange_Part);
+        FUZZ_CHECK(one.first == set.parts[0].first && one.last == set.parts[0].last);
+    } else {
+        FUZZ_CHECK(one.kind == HttpRange_Whole);
+        checkMultipart(set, fileSize);
+    }
+}
+
+// The strings are copies: the request's own views go stale at the next parse.
 struct Result {
     HttpRequest request;
     std::string path;
+    std::string range;
 };
 
 Result parse(const std::string& input) {
@@ -166,6 +247,7 @@
         FUZZ_CHECK(q.path.length == 0 ||
                    (q.path.str >= pathBuffer && q.path.str + q.path.length <= pathBuffer + input.size()));
         r.path = text(q.path);
+        r.range = text(q.range);
         // An absolute-form target with no path ("http://host") reads as "/".
         bool inInput = q.rawPath.str >= in.str && q.rawPath.str + q.rawPath.length <= in.str + in.length;
         FUZZ_CHECK(inInput || text(q.rawPath) == "/");
@@ -287,7 +369,7 @@
     const HttpRequest &x = a.request, &y = b.request;
     return x.complete == y.complete && x.status == y.status && x.length == y.length && x.method == y.method &&
            x.minorVersion == y.minorVersion && x.keepAlive == y.keepAlive && x.directory == y.directory &&
-           a.path == b.path;
+           a.path == b.path && a.range == b.range;
 }
 
 }  // namespace
@@ -330,7 +412,6 @@
     checkLocation(r.path);
 
     uint64 fileSize = size * 37u % 1000u;
-    HttpRange range = httpResolveRange(q.range, fileSize);
-    if (range.kind == HttpRange_Part) FUZZ_CHECK(range.first <= range.last && range.last < fileSize);
+    checkRanges(r.range, fileSize);
     return 0;
 }
